The settings always come from the file beside the executable, which is awkward when that folder is read-only or when someone wants several configurations. Let the ZRV5_SETTINGS environment variable name the settings file to read instead. Unset or empty, it must leave start-up as it is today.

At start-up, zrv5_main passes settings_path(platform_executable_path()) straight to read_settings, so the executable's own location decides which file is read. An executable at /usr/bin/zrv5 gets /usr/bin/zrv5.ini, which an ordinary user usually cannot write. Two configurations need either two copies of the program or a file that is rewritten between runs.

An environment variable suits this entry better than an argument. zrv5_main receives only the two instance handles and the show state, so an argument would change a signature that both the Windows and the X11 main functions call. The program already takes ZRV5_REFERENCE from the environment for the upscaler, and I follow its convention that an empty value counts as not set. The choice belongs in a small helper next to the entry, because settings_path only turns one path into another and should stay free of the environment.

With ZRV5_SETTINGS set to /home/me/film.ini, the present code still reads /usr/bin/zrv5.ini, while the new code hands /home/me/film.ini to read_settings. With the variable unset or set to "", both read /usr/bin/zrv5.ini. The value is used exactly as given: no extension is replaced, and a relative path is left for the platform to interpret, so a full path is the safe thing to give. If the named file does not exist, read_settings gives each key its default, and I do not fall back to the file beside the executable. Mixing the two sources would hide a mistyped path behind settings the user did not ask for.

Nothing after the read has to change, since the period, the modes and the smoothness still come from the same Settings record. A test should pin down three cases: a named file wins over the one beside the executable, an empty value behaves like an unset one, and a named but missing file yields the defaults. It has to clear the variable afterwards, because the environment outlives a single start within the test process.

@@ -11,6 +11,9 @@
 // Start reading at zrv5_main below, then shell/dispatch.cpp. Portable core: no OS header.
 #include "platform/platform.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "cursor/handover.h"
 #include "render/kernels.h"
 #include "render/upscaler_choice.h"
@@ -20,6 +23,23 @@
 
 ViewState view_state;
 
+namespace {
+
+// The environment variable that names another settings file than the one beside the executable.
+constexpr const char* SETTINGS_VARIABLE = "ZRV5_SETTINGS";
+
+// Returns the path of the settings file to read: the variable's value, unchanged, when it is set
+// and not empty (a file missing there gives the defaults), else the path beside the executable.
+std::string chosen_settings_path() {
+    const char* const named = std::getenv(SETTINGS_VARIABLE);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return settings_path(platform_executable_path());
+}
+
+}  // namespace
+
 std::int32_t zrv5_main(InstanceHandle instance, InstanceHandle previous, std::int32_t show_state) {
     view_state = ViewState{};
     reset_cursor_handover();
@@ -27,7 +47,7 @@
 
     v.layered_attributes = platform_resolve_layered_attributes();
 
-    const Settings settings = read_settings(settings_path(platform_executable_path()));
+    const Settings settings = read_settings(chosen_settings_path());
     v.timer_period = settings.time;
     v.mouse_trs = settings.mouse_trs;
     v.stretch = settings.stretch;
